When the OBD start stops early, the program can be wrong about the ECU's OBD function. A refused switch-off or switch-on in block 2 still leaves the new value in memory. A switch-off that got no answer, or a start undone at its commit, is not reported as having left OBD off. A start already cancelled, or one whose block 12 holds an unusable protocol, still switches OBD off before it gives up. In these cases memory and `ObdLasciatoSpento()` should match what the ECU holds as far as it can be read, and OBD should not be switched off for nothing.

The OBD function is bit 0x04 of value 2 in block 2. The start clears it, waits, searches, and finally sets it again. A start that stops in between leaves it off by design, because the switch-off is recorded as a command with no image. So two things must be right afterwards: the values of block 2 in memory, and `lasciatoSpento`, which `ObdLasciatoSpento()` returns. The request code reads that function for `REQ_START_OBD`, probably to tell the technician that OBD is off.

The first fault is the order of work in the switch-off. `b2` is a reference into `TabellaBlocchi`, and `Valore(b2, 2) ^= 0x04` runs before `SpegniObd` has sent anything. Suppose value 2 is 0x0C and the ECU refuses the frame. Memory then holds 0x08 while the ECU still holds 0x0C, and `Esito` throws, so nothing on this path corrects it. With the frame built from a copy that goes into memory only on `Fatta`, memory stays at 0x0C.

The final write has the same fault in the other direction. After `LeggiBlocco(2)`, the code sets 0x04 and 0x08 directly in memory and only then calls `ScriviBlocco`. If the read gave 0x08 and the write is refused, memory shows 0x0C for a block the ECU still holds as 0x08. Block 12, written just before, already uses the separate `copia`, so block 2 can follow the same pattern. When the write succeeds, `RileggiScritto` is what brings memory up to date, as it does for block 12.

One detail on the success side of the switch-off matters. I cannot simply drop the change to memory and rely on the next read of the block. A cancel right after the frame would probably end the start before any such read, and memory would then say on while the ECU is off. So `SpegniObd` copies the new values into `TabellaBlocchi` as soon as the outcome is `Fatta`. From that point a successful switch-off looks the same to the rest of the start as it does today.

The second fault is the unanswered switch-off. `lasciatoSpento = true` comes after `Esito`, and `Esito` throws for everything except `Fatta`. A frame whose reply was lost may well have been carried out, yet the flag stays false. I treat three outcomes as proof that the ECU did not take the frame: `RifiutataNonInviata`, `RifiutataFuoriOrigine` and `RifiutataDallaCentralina`. Any other failure leaves the question open, and the only honest way to settle it is to read block 2.

`ModBlck::RileggiDopoScritturaIncerta` exists for exactly this case: it reads the block again after a write of unknown outcome and puts the values into memory when the read succeeds. Take value 2 at 0x0C and a lost reply. If the block reads back as 0x08, the flag becomes true and memory holds 0x08. If it reads back as 0x0C, the flag stays false and memory holds 0x0C. Today both cases end with the flag false and memory at 0x08.

If that read fails too, or `NienteDaRichiedere()` says there is no point in asking, I have to choose an answer. I choose true. A technician told to check a function that turns out to be on loses a moment, while one who is not told may drive away with OBD off. The flag's comment has to say this, because its present wording covers only a switch-off that went out and a switch-on that did not.

The third fault is at the commit. `Passi` clears `lasciatoSpento` once the final write is taken, but `Compiuto()` can still undo the change, which the code detects as `FaseCambio::Chiuso`. The undo restores block 2 from `prima2`, the block as read just before the switch-on. If this start had switched OBD off, that image has it off, so the ECU goes back to off while the flag says false. The start needs to remember that it did the switching off, and restore the flag in that branch.

I considered clearing the flag only after a successful commit instead. That would also change what is reported when the final read-back goes unanswered, where the ECU has taken the switch-on and the flag is false today. Whether the request code then undoes the change still has to be checked, so I leave that path alone. A member set only when the switch-off is taken also keeps a start that found OBD already off from claiming it switched it off.

The fourth point is switching off for nothing. The protocol in value 1 of block 12 is judged only after the switch-off and its pause. Values 0 to 3 start with family 1, values 4 to 8 with family 4, value 11 searches without a direct try, and anything else ends in `Fine(2)`. With value 9 the outcome is already certain before the switch-off, because nothing in the pause is meant to change it. Today OBD goes off anyway and stays off. Judged first, the start ends with the same outcome 2 and the ECU is untouched.

I don't want that rule written twice, so a single function maps the protocol to its first family and returns 0 for an unusable one. Both places use it. The later test stays because the values are taken from memory again after the pause, which probably runs queued events. The early exit also has to set `ProtocolloObdCorrente` to 255, as the later path does before its `Fine(2)`, or a previous start's code would remain there.

Cancel belongs at the same spot. If the button is pressed during the last exchanges of the engine wait, the present code goes straight from showing the window to the switch-off without looking at `AnnullaInitObd`. A check just before it ends the start with outcome 0 while OBD is still on. The outcome codes keep their meanings. The one new exchange is the read of block 2 after an unanswered switch-off.

The alternative of switching OBD back on whenever a start stops would contradict the stated rule that this frame is never put back. It would also mean writing to the ECU after a failure, when the line is least trustworthy. Reporting the state correctly and avoiding needless switch-offs is the smaller and safer correction.

Tests should cover a refused switch-off and a refused switch-on, checking value 2 in memory against the simulated ECU. An unanswered switch-off needs three variants: block 2 read back off, read back on, and unreadable. A commit the record cannot enter should give `ObdLasciatoSpento()` true when the start had switched OBD off and false when it was off beforehand. Protocol 9 and a cancel before the switch-off should each show that no write of block 2 goes out, with outcomes 2 and 0.

@@ -37,7 +37,12 @@
 // Ends the run at its closing step with the outcome as it stands.
 struct FineInitObd {};
 
-// The last start's OBD off went out, and its OBD on did not.
+// Value 2 of block 2: the ECU's OBD function is on.
+constexpr int32_t BitObd = 0x04;
+
+// The last start switched the ECU's OBD function off, or may have (its frame
+// unanswered, and block 2 not read again), and left the ECU without it: its
+// OBD on did not go out, or was undone with the rest of the change.
 bool lasciatoSpento = false;
 
 class Avvio {
@@ -72,7 +77,13 @@
                 cambio->Compiuto();
                 // Undone there instead (its record could not take the commit
                 // or a check reply): the start has not taken place.
-                if (cambio->Fase() == ModBlck::FaseCambio::Chiuso) risultato_ = false;
+                if (cambio->Fase() == ModBlck::FaseCambio::Chiuso) {
+                    risultato_ = false;
+                    // Block 2 went back to what it held before the start's
+                    // last write: without the OBD function, when the start
+                    // itself had switched it off.
+                    lasciatoSpento = spentoQui_;
+                }
             }
         if (risultato_) {
             f_.ColoreBack = Verde;
@@ -169,9 +180,43 @@
     // The OBD function switched off in block 2 for the start: a frame of its
     // change that is never put back, since a start stopped before switching
     // it on again leaves it off (recorded as a command with no image).
-    void SpegniObd(const BloccoParametri& b2) {
-        Esito(ModBlck::ScriviTramaDelCambio({ModBlck::GenereParte::Comando, CMD_WRITE_BLK2, 0, {}}, Dati(b2), true));
-        lasciatoSpento = true;
+    // Memory takes the new value only once the ECU has taken the frame; after
+    // one whose outcome is not known, block 2 is read to learn what it holds.
+    void SpegniObd() {
+        BloccoParametri spento = TabellaBlocchi.at(2);
+        Valore(spento, 2) &= ~BitObd;
+        const ModPipe::EsitoTransazione esito = ModBlck::ScriviTramaDelCambio(
+            {ModBlck::GenereParte::Comando, CMD_WRITE_BLK2, 0, {}}, Dati(spento), true);
+        if (esito == ModPipe::EsitoTransazione::Fatta) {
+            TabellaBlocchi.at(2).Valori = spento.Valori;
+            spentoQui_ = true;
+            lasciatoSpento = true;
+        } else if (!NonPresa(esito)) {
+            lasciatoSpento = RisultaSpento();
+        }
+        Esito(esito);
+    }
+    // Whether a write that ended with `esito` surely left the ECU as it was:
+    // never sent, or refused by the ECU itself.
+    static bool NonPresa(ModPipe::EsitoTransazione esito) {
+        return esito == ModPipe::EsitoTransazione::RifiutataNonInviata ||
+               esito == ModPipe::EsitoTransazione::RifiutataFuoriOrigine ||
+               esito == ModPipe::EsitoTransazione::RifiutataDallaCentralina;
+    }
+    // Whether the ECU holds block 2 without the OBD function, read again into
+    // memory; true as well when it cannot be read, since the switch-off may
+    // have been carried out and the technician must know of it.
+    bool RisultaSpento() {
+        if (ModBlck::NienteDaRichiedere() || !ModBlck::RileggiDopoScritturaIncerta(2)) return true;
+        return (Valore(TabellaBlocchi.at(2), 2) & BitObd) == 0;
+    }
+    // The family the search starts from for block 12's protocol `p`: 1 or 4
+    // after a direct try of `p`, 11 with no direct try; 0 when no search can
+    // start from it.
+    static int32_t FamigliaIniziale(int32_t p) {
+        if (p >= 0 && p < 4) return 1;
+        if (p >= 4 && p <= 8) return 4;
+        return p == 11 ? 11 : 0;
     }
     void Esito(ModPipe::EsitoTransazione esito) {
         if (esito == ModPipe::EsitoTransazione::RifiutataNonInviata) Fine(EsitoLineaOccupata);
@@ -226,10 +271,16 @@
         // OBD on: switched off for five seconds first.
         f_.StatoVisibile = true;
         Mostra();
-        BloccoParametri& b2 = TabellaBlocchi.at(2);
-        if (Valore(b2, 2) & 0x04) {
-            Valore(b2, 2) ^= 0x04;
-            SpegniObd(b2);
+        // A start that is to go no further ends before the switch-off, which
+        // nothing would put back: cancelled meanwhile, or with a protocol in
+        // block 12 that no search can start from.
+        if (ModEvoObd::AnnullaInitObd) Fine(0);
+        if (FamigliaIniziale(Valore(TabellaBlocchi.at(12), 1)) == 0) {
+            ModMain::ProtocolloObdCorrente = 255;
+            Fine(2);
+        }
+        if (Valore(TabellaBlocchi.at(2), 2) & BitObd) {
+            SpegniObd();
             f_.LblTitolo = ModMain::TestoVoce(VoceObdSpento);
             Mostra();
             const double scadenza = ModGlobFunct::LeggiMicrosecondi() + PausaObdSpentoUs;
@@ -252,21 +303,18 @@
         ModMain::ProtocolloObdCorrente = 255;
         BloccoParametri copia = TabellaBlocchi.at(12);
         const int32_t p = Valore(copia, 1);
-        int32_t famigliaIniziale = 0;
+        const int32_t famigliaIniziale = FamigliaIniziale(p);
+        // Judged again: the pause runs queued events, and memory may have changed.
+        if (famigliaIniziale == 0) Fine(2);
         std::vector<uint8_t> init;
         bool trovato = false;
-        if ((p >= 0 && p < 4) || (p >= 4 && p <= 8)) {
+        if (famigliaIniziale != 11) {
             ModMain::ProtocolloObdCorrente = static_cast<uint8_t>(p);
-            famigliaIniziale = p < 4 ? 1 : 4;
             const std::string dati{'\0', static_cast<char>(famigliaIniziale), static_cast<char>(p), '\x02'};
             f_.LblTitolo = ModEvoObd::NomeProtocolloObd(ModMain::ProtocolloObdCorrente);
             Mostra();
             init = Inizializza(dati);
             trovato = Trovato(init);
-        } else if (p == 11) {
-            famigliaIniziale = 11;
-        } else {
-            Fine(2);
         }
 
         if (!trovato) {
@@ -330,12 +378,15 @@
         ScriviBlocco(12, copia, prima12, true);
         RileggiScritto(12, prima12, Dati(copia));
         LeggiBlocco(2);
-        const std::string prima2 = Dati(b2);
-        Valore(b2, 2) |= 0x04;
-        Valore(b2, 2) |= 0x08;
-        ScriviBlocco(2, b2, prima2, false);
+        // Written from a copy, like block 12: memory takes the block with the
+        // read that checks it, and a write that failed leaves it as just read.
+        BloccoParametri acceso = TabellaBlocchi.at(2);
+        const std::string prima2 = Dati(acceso);
+        Valore(acceso, 2) |= BitObd;
+        Valore(acceso, 2) |= 0x08;
+        ScriviBlocco(2, acceso, prima2, false);
         lasciatoSpento = false;
-        RileggiScritto(2, prima2, Dati(b2));
+        RileggiScritto(2, prima2, Dati(acceso));
         risultato_ = true;
     }
 
@@ -343,6 +394,8 @@
     bool finestra_ = false;
     bool risultato_ = false;
     bool pid03Mancante_ = false;
+    // The ECU took this start's switch-off of the OBD function.
+    bool spentoQui_ = false;
     int32_t nessuno_ = 0;
 };
 
